The data-moving kernel tests leave several declared forms unchecked. Channel shuffle runs only on images, the 1D float-to-half and 2D half-to-float image conversions never run, the buffer permutations are only seen refusing, reshape runs in float only, and the RGB padding copies only the element at index 1. What the slice and tile kernels say they support, and whether tile and RGB padding report zero padding, is not compared with what they do. Please cover these cases, so that a mistake in one of them fails here instead of surfacing inside a network.

These tests exist to run data-moving kernels on their own, so a gap in them is best judged against what the kernel headers declare. Going through those declarations, I find several forms with no check here, and several public answers that nothing compares with the kernel's behaviour. The kernels themselves do not need to change. What is missing is coverage, and I can build it from the fixture, the reference functions and the `Matches` and `EXPECT_RAISES` helpers already in use.

Channel shuffle is the clearest gap. The present test creates `ChannelShuffleImageKernel`, while `ChannelShuffleKernelFactory` creates a separate kernel over a float buffer of positions and channels. The two are different classes, so a pass for images says nothing about buffers. With 6 channels a0 to a5 in 2 groups, the expected order is a0, a3, a1, a4, a2, a5. If the two counts were swapped, 3 groups of 2 would give a0, a2, a4, a1, a3, a5 instead. I therefore run {48, 6} with both 2 and 3 groups, because a kernel that confuses the counts cannot satisfy either case.

The buffer kernel takes the channels per group as an argument, and `ChannelsPerGroup` is the function that derives it. Checking that function in the same test ties the two together: 6 channels in 2 groups give 3, and 15 channels in 5 groups also give 3. Its declared refusal belongs there too, so 7 channels in 2 groups must raise `GpuLayerParamInvalid`. I keep this out of the general refusal test, whose comment says that its expressions create a kernel or also run it, and this call does neither.

The slice factory has a `Supports` query that should predict whether `Create` has a kernel. The declared exception is narrow: the channels of a folded image at an offset inside a pixel. I want each condition in that exception to matter, so I vary them one at a time. Offset 6 on the channels of {2, 3, 12} is supported because the image is unfolded. For {1, 6000, 20}, offset 8 on the channels is supported because it falls on a pixel, offset 6 is not, and offset 7 along the width is supported because it concerns no channels.

Checking `Supports` alone would only repeat a table of booleans. The useful property is agreement, so each case also calls `Create`, expecting a kernel where the answer is true and `GpuLayerParamInvalid` where it is false. I do not run the slices in this test, because its question is whether the two functions agree.

Tile has a similar query in `CanWrite`, which is documented to accept an element that is one unfolded image within reach of the 16-bit arguments. The output {4, 6, 9} is the one the tile test already writes, so it must be accepted. The folded shapes {1, 6000, 20} and {2, 5000, 12} must be refused. I leave out a shape right at the 16-bit limit, since the exact boundary depends on how the pitch is counted, and I would rather not fix that number from outside the kernel.

The existing tile test compares the padding channels with zeros, but it never asks the kernel whether it guarantees them. `LeavesPaddingZero` is that guarantee, and other code can reasonably depend on it. In this test nothing is fused into the kernel, so the answer must be true in both modes. I hold the kernel in a variable, compare its output as before, and then check its claim. The same applies to `ZeroPadRGBImageKernel`, which also declares that it writes zero padding.

The RGB padding test has a second weakness: it passes a batch index of 1 in every case. For dimensions {3, 4, 5, 3}, one element has 60 values, so the present test expects values starting at offset 60. A kernel that ignored its index and always read from offset 60 would pass. Looping over the leading dimension expects offsets 0, 60 and 120 in turn, and such a kernel fails at index 0 and at index 2.

Inside that loop I keep the present formula for the padding, `4 - channels % 4`. The channel counts remain 3, 6 and 14, for which it gives 1, 2 and 2. The warning about multiples of 4 is still accurate and stays beside the formula. The element dimensions get a name of their own, because the constructor needs them as well as the expected tensor, and the failure message names the index.

For precision conversions, the present checks run both buffer kernels, `Float2HalfImage2DKernel` and `Half2FloatImage1DKernel`. The opposite pairings, `Float2HalfImage1DKernel` and `Half2FloatImage2DKernel`, are declared but never run. The same value list serves them: 2049 must still become 2048, 2051 must become 2052, and 1e5 must become infinity, while the half inputs must come back unchanged. The 1D form uses the flattened tensor, as its counterpart already does.

The refusals for these 2D classes are lopsided in the same way. Whole pixels are tested only for float to half, and rank 1 only for half to float. Both classes go through `RequireWholePixels`, which depends on the dimensions alone, so I can expect the same code and text from each. For {1, 3, 2}, width times depth is 6, which is not a multiple of 4, and {8} has rank 1.

Reshape currently uses the shared context, so only float storage is exercised. Its image type should follow the network, and the shuffle and tile tests already cover both modes. I put the same cases inside a loop over `kFloatAndHalf`. The values of `Distinct` are exact in half, so the comparison can keep its zero tolerance, and the expected tensor is still the input's values under the new dimensions.

The permutation kernels for buffers appear only in a refusal. I add runs for ranks 2, 3 and 4 and compare them with `reference::Permute`. The rank 3 case with input {3, 4, 2} and order {2, 0, 1} yields {2, 3, 4}, which is exactly the geometry that `ReorderBufferKernel` describes but has no program for. Its header says that `PermuteBuffer3DKernel` does the same work, so this case checks that the replacement delivers it. I choose unequal extents within each shape, since a swapped pair of equal axes could hide a wrong stride. A direct use of `PermuteBuffer2DKernel` also pins its default order as a transposition.

On the host side, growth of a rank 3 tensor by `ZeroPadImage` is checked only when all three dimensions grow together. Growing {2, 3, 3} by height, width or depth alone adds cases where the others must stay put, so an early return that looks at one dimension would be caught. Finally, the opening comment speaks only of forms and refusals that no layer reaches. That no longer describes the checks of what kernels answer about themselves, so I widen it.

@@ -1,4 +1,5 @@
-// The data-moving kernels, forms and refusals that no layer reaches.
+// The data-moving kernels, run on their own: forms and refusals that no layer has to reach, and whether what the
+// kernels say about themselves agrees with what they do.
 #include "DnnRuntime/kernels/compute/ChannelShuffleKernel.h"
 #include "DnnRuntime/kernels/layout/FloatPrecisionConvertKernel.h"
 #include "DnnRuntime/kernels/layout/PermuteBufferKernel.h"
@@ -42,6 +43,26 @@
             EXPECT_TRUE(Matches(Unpadded(y, dims.back()), reference::ChannelShuffle(x, static_cast<size_t>(groups))));
         }
     }
+}
+
+// A buffer has no pixels, so its 6 or 15 channels come back without padding. All positions share one dimension.
+TEST_F(LayoutKernels, ChannelShuffleOnBuffers)
+{
+    // The same 6 channels are split both ways, so that mixing up the two counts cannot go unnoticed.
+    const struct {
+        Dims dims;
+        size_t groups;
+        size_t channelsPerGroup;
+    } cases[] = {{{48, 6}, 2, 3}, {{48, 6}, 3, 2}, {{7, 15}, 5, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelsPerGroup(c.dims.back(), c.groups), c.channelsPerGroup);
+        const auto kernel = ChannelShuffleKernelFactory::Create(context, c.dims, static_cast<int>(c.groups),
+                                                                static_cast<int>(c.channelsPerGroup),
+                                                                DlSystem::ChannelShuffleParms::ShuffleType::Grouped);
+        const Tensor x = Distinct(c.dims);
+        EXPECT_TRUE(Matches(Run(kernel, x), reference::ChannelShuffle(x, c.groups))) << c.groups << " groups";
+    }
+    EXPECT_RAISES(ChannelsPerGroup(7, 2), ErrorCode::GpuLayerParamInvalid);
 }
 
 // The last output pixel of a position reaches past the position's last input pixel, which must give zeros and not the
@@ -70,15 +91,53 @@
     }
 }
 
+// Supports is there to be asked before Create, so the two have to agree.
+TEST_F(LayoutKernels, SliceSupportsWhatItCreates)
+{
+    const struct {
+        Dims dims;
+        Dims part;
+        size_t axis;
+        size_t offset;
+        bool supported;
+    } cases[] = {
+        {{2, 3, 12}, {2, 3, 4}, 2, 6, true},        // inside a pixel, but not folded
+        {{1, 6000, 20}, {1, 6000, 4}, 2, 8, true},  // folded, but on a pixel
+        {{1, 6000, 20}, {1, 6000, 4}, 2, 6, false}, // folded and inside a pixel
+        {{1, 6000, 20}, {1, 4, 20}, 1, 7, true},    // folded, but along the width
+    };
+    const SliceKernelFactory factory(context);
+    for (const auto& c : cases) {
+        EXPECT_EQ(factory.Supports(c.dims, c.axis, c.offset), c.supported) << "axis " << c.axis << " from " << c.offset;
+        if (c.supported) {
+            EXPECT_NE(factory.Create(c.dims, c.part, c.axis, c.offset), nullptr);
+        } else {
+            EXPECT_RAISES(factory.Create(c.dims, c.part, c.axis, c.offset), ErrorCode::GpuLayerParamInvalid);
+        }
+    }
+}
+
 TEST_F(LayoutKernels, TileReadsABufferAndZeroesThePadding)
 {
     const Tensor x = Distinct({2, 3, 3});
     // Tiling 3 channels three times gives 9, which need 3 zeros to fill three pixels.
     const Tensor expected = reference::Pad(reference::Tile(x, {2, 2, 3}), {{0, 0}, {0, 0}, {0, 3}});
-    for (const Mode mode : kFloatAndHalf)
-        EXPECT_TRUE(Matches(
-            Run(TileKernel::Create(MakeContext(mode), x.dims, 3, {2, 2, 3}, {4, 6, 9}, GpuTensorType::Buffer), x),
-            expected));
+    for (const Mode mode : kFloatAndHalf) {
+        const auto kernel =
+            TileKernel::Create(MakeContext(mode), x.dims, 3, {2, 2, 3}, {4, 6, 9}, GpuTensorType::Buffer);
+        EXPECT_TRUE(Matches(Run(kernel, x), expected)) << mode;
+        // Nothing is fused here, so the kernel has to vouch for the zeros that it has just written.
+        EXPECT_TRUE(kernel->LeavesPaddingZero()) << mode;
+    }
+}
+
+TEST_F(LayoutKernels, TileWritesOnlyUnfoldedImages)
+{
+    // The output of the test above.
+    EXPECT_TRUE(TileKernel::CanWrite(*context, {4, 6, 9}));
+    // Both of these are folded.
+    EXPECT_FALSE(TileKernel::CanWrite(*context, {1, 6000, 20}));
+    EXPECT_FALSE(TileKernel::CanWrite(*context, {2, 5000, 12}));
 }
 
 TEST_F(LayoutKernels, ReshapeKeepsTheOrder)
@@ -91,10 +150,13 @@
         {{3, 2, 8}, {48}},         {{6000, 20}, {2, 5000, 12}}, // from a folded image
         {{2, 5000, 12}, {120000}},                              // to one
     };
-    for (const auto& [from, to] : cases) {
-        const Tensor x = Distinct(from);
-        EXPECT_TRUE(
-            Matches(Unpadded(Run(make_shared<ReshapeKernel>(context, from, to), x), to.back()), {to, x.values}));
+    for (const Mode mode : kFloatAndHalf) {
+        const ContextPtr modeContext = MakeContext(mode);
+        for (const auto& [from, to] : cases) {
+            const Tensor x = Distinct(from);
+            const auto kernel = make_shared<ReshapeKernel>(modeContext, from, to);
+            EXPECT_TRUE(Matches(Unpadded(Run(kernel, x), to.back()), {to, x.values})) << mode;
+        }
     }
 }
 
@@ -110,7 +172,11 @@
     EXPECT_TRUE(Matches(Run(make_shared<FloatToHalfBufferKernel>(context, dims), floats), halves));
     // Each half has an exact float, so widening must return its input unchanged.
     EXPECT_TRUE(Matches(Run(make_shared<HalfToFloatBufferKernel>(context, dims), halves), halves));
+    // Images have a 1D and a 2D class for each direction. They differ in the dimensions that they
+    // accept, and must not differ in the values.
+    EXPECT_TRUE(Matches(Run(make_shared<Float2HalfImage1DKernel>(context, Dims{8}), flat(floats)), flat(halves)));
     EXPECT_TRUE(Matches(Run(make_shared<Float2HalfImage2DKernel>(context, dims), floats), halves));
+    EXPECT_TRUE(Matches(Run(make_shared<Half2FloatImage2DKernel>(context, dims), halves), halves));
     EXPECT_TRUE(Matches(Run(make_shared<Half2FloatImage1DKernel>(context, Dims{8}), flat(halves)), flat(halves)));
 }
 
@@ -120,14 +186,20 @@
     for (const Dims& dims : cases) {
         const Tensor x = Distinct(dims);
         const size_t channels = dims.back();
-        // The slice still has a leading dimension of 1. Rebuilding the tensor from its values
-        // gives it the rank 3 that the kernel's output has.
-        const Tensor second({dims[1], dims[2], channels}, reference::Slice(x, 0, 1, 1).values);
-        // Here 3 channels are padded by 1, and 6 and 14 by 2. This shorter formula would add a
-        // whole pixel to a multiple of 4, so a new case with such a channel count needs the outer
-        // remainder used for the slices above.
-        EXPECT_TRUE(Matches(Run(make_shared<ZeroPadRGBImageKernel>(context, 1, x.dims, second.dims), x),
-                            reference::Pad(second, {{0, 0}, {0, 0}, {0, 4 - channels % 4}})));
+        const Dims elementDims = {dims[1], dims[2], channels};
+        // Each element is copied in turn, so a kernel that ignores its index fails.
+        for (size_t index = 0; index < dims[0]; ++index) {
+            // The slice still has a leading dimension of 1. Rebuilding the tensor from its values
+            // gives it the rank 3 that the kernel's output has.
+            const Tensor element(elementDims, reference::Slice(x, 0, index, 1).values);
+            // Here 3 channels are padded by 1, and 6 and 14 by 2. This shorter formula would add a
+            // whole pixel to a multiple of 4, so a new case with such a channel count needs the
+            // outer remainder used for the slices above.
+            const Tensor expected = reference::Pad(element, {{0, 0}, {0, 0}, {0, 4 - channels % 4}});
+            const auto kernel = make_shared<ZeroPadRGBImageKernel>(context, index, x.dims, elementDims);
+            EXPECT_TRUE(Matches(Run(kernel, x), expected)) << "element " << index;
+            EXPECT_TRUE(kernel->LeavesPaddingZero());
+        }
     }
 }
 
@@ -139,6 +211,28 @@
     const auto kernel = make_shared<ReorderBufferKernel>(context, Dims{2, 3, 4}, AxisOrder{2, 0, 1});
     EXPECT_EQ(kernel->GetInputDim(0), (Dims{3, 4, 2}));
     EXPECT_RAISES(Run(kernel, Distinct({3, 4, 2})), ErrorCode::GpuKernelNotSet);
+}
+
+TEST_F(LayoutKernels, PermuteBuffersOfEachRank)
+{
+    // The extents within a shape all differ, so that no two axes can be confused unnoticed.
+    const std::pair<Dims, AxisOrder> cases[] = {
+        {{5, 7}, {1, 0}},
+        {{3, 4, 2}, {2, 0, 1}}, // what the reorder kernel above describes but cannot run
+        {{3, 4, 2}, {1, 2, 0}},
+        {{2, 3, 4, 5}, {0, 3, 1, 2}},
+        {{2, 3, 4, 5}, {3, 1, 0, 2}},
+    };
+    for (const auto& [dims, order] : cases) {
+        const Tensor x = Distinct(dims);
+        const Tensor expected = reference::Permute(x, order);
+        const auto kernel = PermuteBufferKernelBase::Create(context, dims, expected.dims, order);
+        EXPECT_TRUE(Matches(Run(kernel, x), expected)) << "rank " << order.size();
+    }
+    // Without an order, a matrix is transposed.
+    const Tensor matrix = Distinct({5, 7});
+    const auto transpose = make_shared<PermuteBuffer2DKernel>(context, matrix.dims, Dims{7, 5});
+    EXPECT_TRUE(Matches(Run(transpose, matrix), reference::Permute(matrix, {1, 0})));
 }
 
 // Some of these expressions only create a kernel and others also run it. Where both happen inside
@@ -169,6 +263,8 @@
     // Width times depth is 3 * 2 = 6 here, while the {1, 2, 4} of the rounding test gives 8 and is
     // accepted.
     EXPECT_RAISES(Float2HalfImage2DKernel(context, {1, 3, 2}), kLayer, "Width x Depth must be a divisible by 4.");
+    EXPECT_RAISES(Half2FloatImage2DKernel(context, {1, 3, 2}), kLayer, "Width x Depth must be a divisible by 4.");
+    EXPECT_RAISES(Float2HalfImage2DKernel(context, {8}), kLayer, "rank 1");
     EXPECT_RAISES(Half2FloatImage2DKernel(context, {8}), kLayer, "rank 1");
     EXPECT_RAISES(ZeroPadRGBImageKernel(context, 0, {4, 3}, {4, 3}), kLayer);
     EXPECT_RAISES(ReorderBufferKernel(context, {2, 3}, {1, 0}), kLayer, "rank 2");
@@ -189,6 +285,10 @@
     const std::pair<Dims, std::vector<std::pair<size_t, size_t>>> cases[] = {
         {{3}, {{0, 5}}},
         {{2, 3, 3}, {{0, 1}, {0, 2}, {0, 1}}},
+        // One dimension at a time, while the other two keep their size.
+        {{2, 3, 3}, {{0, 1}, {0, 0}, {0, 0}}},
+        {{2, 3, 3}, {{0, 0}, {0, 2}, {0, 0}}},
+        {{2, 3, 3}, {{0, 0}, {0, 0}, {0, 1}}},
     };
     for (const auto& [dims, paddings] : cases) {
         const Tensor expected = reference::Pad(Distinct(dims), paddings);
